The rules of the regression file's line format are spelled out repeatedly in the code that reads and writes it. What counts as a digit is tested by hand in three functions, the board length is a bare 81 throughout, and whether the solution and count words fit together takes three separate checks to work out. Changing or reviewing the format means finding every copy. Please have each of these rules stated once, so that reader and writer cannot drift apart. The lines accepted, the lines refused and the text produced must stay exactly as they are.

The range '1' to '9' is tested in three places. IsSolutionText and RegressionCells both use the negated form, with `< '1'` or `> '9'`, while RegressionLineOf uses the positive form when it fills the board. The three tests agree today, but nothing ties them together, and the mix of negated and positive forms makes a reader check each boundary again. The number 81 is also written out in IsSolutionText, five times in RegressionCells and twice in ParseRegressionLine, although it always means the number of cells on a board.

The rule for the two answer words is harder to follow than it needs to be. IsSolutionText accepts "none" or 81 digits, then ParseRegressionLine compares the solution with "none" again, requires both words to say "none" or neither, and finally checks the count against "one" and "several". That is one rule about a pair of words, spread over a helper that sees only the solution and two further conditions in its caller. Someone who wants to know which pairs are legal has to combine all three.

I will put these rules in the anonymous namespace, as the constant BOARD_CELLS and the predicates IsDigit, IsFullGrid and IsAnswer. BOARD_CELLS takes its value from std::tuple_size_v<ReferenceGrid>, because RegressionLineOf copies the text into a ReferenceGrid with one character per cell. ReferenceGrid is a std::array of 81 elements, so the value does not change. Taking it from the type is better than another literal 81, since the text length and the board then cannot disagree.

IsAnswer takes both words. If either of them is "none", the pair is valid only when the two are equal, which means that both are "none". Otherwise the solution has to be a full grid and the count has to be "one" or "several". This covers the same combinations as the present sequence. A solution that is neither "none" nor 81 digits still fails, because "none" as the count then fails the equality, and any other count leads to the full-grid check.

Take a line with 81 valid cells followed by "none one". At present IsSolutionText returns true for "none", the local `none` is true, and the comparison with `parsed.count == "none"` gives false, so the result is std::nullopt. With IsAnswer the first condition holds, "none" is compared with "one", and the result is again std::nullopt. For 81 digits followed by "several", `none` is false today and the count is accepted. In IsAnswer neither word is "none", IsFullGrid returns true and the case is returned as before.

The character '0' needs care, because it has two meanings here. RegressionCells turns it into '.' before it tests the range, and ParseRegressionLine relies on that to refuse a line that writes a blank as '0'. I therefore keep the replacement ahead of the test and do not let IsDigit accept '0'. In a solution '0' remains invalid, as it is now. In RegressionLineOf a character outside '1' to '9' still leaves its cell at zero.

I considered a larger change in which the words "none", "one" and "several" become an enumeration with conversions in both directions. RegressionCase stores the solution and the count as strings, and its fields are open to the tests that parse the file, so an enumeration would only add a conversion inside this code. A regular expression for the whole line would also state the format once, but it would hide the difference between accepting '0' in RegressionCells and refusing it in ParseRegressionLine.

The callers need no change, since the declared functions keep their signatures and results. The regression_add tool depends on both readers: it calls ParseRegressionLine and RegressionCells on a line, and passes the cells to RegressionLineOf. The distinction between the strict and the lenient reader therefore has to survive. std::all_of needs the <algorithm> header, and I include <array> because the size of ReferenceGrid is now read through std::tuple_size_v.

Tests for this should pin down the boundaries of the shared rules. The pairs "none none", 81 digits with "one" and 81 digits with "several" must parse, while "none one", 81 digits with "none" and 81 digits with an unknown count must not. A solution of 80 digits or one containing '0' must be refused. A board that writes a blank as '0' should come back from RegressionCells with '.', yet be refused by ParseRegressionLine. A line whose 82nd character is neither a space nor a tab must be refused by both.

@@ -6,6 +6,8 @@
  */
 #include "tests/reference/regression_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,13 +16,23 @@
 
 namespace {
 
-bool IsSolutionText(const std::string& text) {
-    if (text == "none") return true;
-    if (text.size() != 81) return false;
-    for (const char digit : text) {
-        if (digit < '1' || digit > '9') return false;
-    }
-    return true;
+// A board is written with one character for each of its cells.
+constexpr std::size_t BOARD_CELLS = std::tuple_size_v<ReferenceGrid>;
+
+// Whether `character` is a digit that a cell can hold; '0' is not one.
+bool IsDigit(char character) {
+    return character >= '1' && character <= '9';
+}
+
+bool IsFullGrid(const std::string& text) {
+    return text.size() == BOARD_CELLS && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the two words after the cells make an answer together.
+bool IsAnswer(const std::string& solution, const std::string& count) {
+    // Both words say "none" or neither does.
+    if (solution == "none" || count == "none") return solution == count;
+    return IsFullGrid(solution) && (count == "one" || count == "several");
 }
 
 }  // namespace
@@ -32,14 +44,15 @@
 }
 
 std::optional<std::string> RegressionCells(std::string_view line) {
-    if (line.size() < 81) return std::nullopt;
-    std::string cells(line.substr(0, 81));
+    if (line.size() < BOARD_CELLS) return std::nullopt;
+    std::string cells(line.substr(0, BOARD_CELLS));
     for (char& cell : cells) {
         if (cell == '0') cell = '.';
-        if (cell != '.' && (cell < '1' || cell > '9')) return std::nullopt;
+        if (cell != '.' && !IsDigit(cell)) return std::nullopt;
     }
     // The cells end the board: a line that goes on goes on after a space.
-    if (line.size() > 81 && line[81] != ' ' && line[81] != '\t') return std::nullopt;
+    const std::string_view rest = line.substr(BOARD_CELLS);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
     return cells;
 }
 
@@ -47,17 +60,13 @@
     const std::optional<std::string> cells = RegressionCells(line);
     // RegressionCells turns '0' into '.', so a line that writes a blank as '0' differs from its
     // result and is refused here.
-    if (!cells || line.substr(0, 81) != *cells) return std::nullopt;
+    if (!cells || line.substr(0, BOARD_CELLS) != *cells) return std::nullopt;
     RegressionCase parsed{*cells, "", ""};
-    std::istringstream rest{std::string(line.substr(81))};
+    std::istringstream rest{std::string(line.substr(BOARD_CELLS))};
     std::string extra;
     // Exactly two words must follow the cells; a third makes the line invalid.
     if (!(rest >> parsed.solution >> parsed.count) || (rest >> extra)) return std::nullopt;
-    if (!IsSolutionText(parsed.solution)) return std::nullopt;
-    const bool none = parsed.solution == "none";
-    // Both words say "none" or neither does.
-    if (none != (parsed.count == "none")) return std::nullopt;
-    if (!none && parsed.count != "one" && parsed.count != "several") return std::nullopt;
+    if (!IsAnswer(parsed.solution, parsed.count)) return std::nullopt;
     return parsed;
 }
 
@@ -65,7 +74,7 @@
     ReferenceGrid board{};
     for (std::size_t cell = 0; cell < board.size() && cell < cells.size(); ++cell) {
         const char digit = cells[cell];
-        if (digit >= '1' && digit <= '9') board[cell] = static_cast<std::uint8_t>(digit - '0');
+        if (IsDigit(digit)) board[cell] = static_cast<std::uint8_t>(digit - '0');
     }
     const AllowedDigits allowed = AllowedOf(board);
     const std::optional<ReferenceGrid> first = FirstSolution(allowed);
